The layout of a binding record is spelled out separately wherever a record is measured, checked for axes or evaluated, with bare offsets 4 and 8 for the pair form. The kind bits of a source word are also tested in two places, and the read-and-store step for an action is written out in the constructor and in each update. A layout mistake in any of them would shift every later action in the block. Please give the record layout and the source word one description each, and cut the repeated walking. Values, blocking, latching and record sizes must stay exactly as they are.

The block has no index, so the position of each record depends on the measured sizes of the records before it. That makes the record layout the most delicate knowledge here, and today it is spread over three functions. `BindingRecordSize` knows that a pair takes `kPairRecordBytes`, `BindingReadsAxis` knows that the pair's sources sit at offsets 4 and 8, and `EvaluateBinding` repeats both offsets and the chord's addressing expression.

Nothing ties those three together. If one of them is changed and another is not, the size and the sources disagree. The walk then reads the next action from the middle of a record, and the result is a plausible but wrong float instead of a visible failure. I see no wrong result in the present lines, so this is a restructuring and not a bug fix.

The source word has a smaller version of the same problem. `ReadSourceValue` extracts the kind with a shift by 16 and a mask of 0xFF, and the `isAxis` lambda in `BindingReadsAxis` repeats that expression with the opposite comparison. These two must agree, because `m_analogue` is meant to say whether the value comes from an axis.

The two record forms are closer than the code suggests. A chord is a 4-byte header followed by n sources of 4 bytes each. A pair is a flag, three further bytes and two sources, which is also a 4-byte header followed by sources. So the pair's 12 bytes are 4 + 2 * 4, and its offsets 4 and 8 are simply sources 0 and 1. The forms really differ in two respects only: where the number of sources comes from, and how the values are combined.

I therefore want a small view, `BindingRecord`, which holds just the record's address and answers `IsPair`, `SourceCount`, `Source(index)` and `Size`. `SplitSource` does the same job for a source word and returns its code, kind and modifier. Both can live in the anonymous namespace, because the public functions keep their signatures and nothing outside needs the new types.

The alternative would be to decode the whole block once, in the constructor, into an array of fixed-size records. That would remove the cursor, but it would also copy the bindings. Today each update reads the block again, so a binding whose bytes are changed in place takes effect on the next update. I do not know whether any caller relies on that, so I keep reading in place, and the view copies nothing but a pointer.

With the view, `BindingReadsAxis` becomes one loop for both forms: it returns true at the first source that is not a button. For a pair it looks at source A and then source B, as the present expression does with its two calls. A chord with no sources still answers false, because the loop body does not run.

`EvaluateBinding` keeps its two ways of combining values. A pair is source 1 minus source 0, so with A at 0.25 and B at 1 it gives 0.75 under the present lines and under the new ones. A chord still starts at 1 and takes the minimum, so sources at 1 and 0.6 give 0.6, and an empty chord gives 1. The view is built before the cursor moves and keeps its own copy of the address, so advancing the cursor does not disturb the reads that follow.

The pair form has one trap. Its second byte is not a count, so `SourceCount` has to test the form before it looks at that byte. Take a record whose first byte is 1 and whose second byte is 7. Today `BindingRecordSize` returns 12 for it, and the new calculation gives 4 + 2 * 4 = 12 as well. Had I read the second byte regardless of form, the size would be 32 and every later action would be misread. A chord with 3 sources gives 16 bytes both ways.

The repeated walking is the other half of the work. The constructor, `Update` and `UpdateLatched` all loop over the actions, set `m_analogue` and evaluate the binding, and they differ only in what they do with the value afterwards. `UpdateLatched` can call `Update` and then latch every state whose value is not 0. Latching in a second loop instead of within the first makes no difference, because the latch depends only on the state's own value, and no other code runs between the two loops.

The constructor can use `Update` in the same way, since `m_block` is set by the initializer list and `m_count` is assigned just before the call. `InputActionState` starts with its flags false and its value 0, so nothing is read uninitialized, and the explicit `m_latched = false` is not needed. Blocking has to be decided after `Update`, because an update can lift a block but does not impose one. An action held at 0.8 during construction therefore ends with `m_value` 0.8 and `m_blocked` true, as it does now, and an action at 0 starts unblocked.

`UpdateLatchedOne` has to stay separate, since it must leave the other states alone. Its loop currently mixes skipping and updating behind a comparison with `action`. I would rather return early when `action` is at or past `m_count`, measure the records before the wanted one, and then update that single state. In a block that holds a pair, a chord of 3 sources and a third action, asking for action 2 puts the cursor at 4 + 12 + 16 = 32 bytes from the start of the block, which is where the present loop arrives too. An action past the count still changes nothing.

One comment needs a new home. The constructor explains that the axis test must precede the evaluation, because evaluating moves the cursor to the next record. That ordering still matters in `Update`, which becomes the only full walk, so the explanation belongs there. The remark that a latch survives a fall back to 0, and is set even on a blocked state, stays with the latching loop in `UpdateLatched`.

A test should pin down the record boundaries more than the arithmetic. A useful block mixes a pair with a nonzero second byte, an empty chord and a chord of several sources, and checks that `EvaluateBinding` advances the cursor by 12, 4 and 4 + 4n bytes. It should also check that `UpdateLatchedOne` on the last action leaves the earlier states untouched, and that a set built while a button is held starts blocked and unlatched. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -15,8 +15,8 @@
 
 namespace
 {
-constexpr size_t kPairRecordBytes = 12;
-constexpr size_t kChordHeaderBytes = 4;
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr uint32_t kPairSourceCount = 2;
 constexpr size_t kSourceBytes = 4;
 constexpr uint32_t kSourceCodeMask = 0xFFFF;
 
@@ -28,6 +28,38 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+/// The three fields packed into a source word.
+struct SourceFields
+{
+    uint32_t m_code;
+    bool m_isButton;  ///< else an axis
+    bool m_modifier;
+};
+
+SourceFields SplitSource(uint32_t source)
+{
+    return {source & kSourceCodeMask, ((source >> 16) & 0xFF) != 0, ((source >> 24) & 0xFF) != 0};
+}
+
+/// A binding record, read in place. Both forms are a header followed by the sources, so they differ
+/// only in where the number of sources comes from and in how the values are combined.
+class BindingRecord
+{
+public:
+    explicit BindingRecord(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    bool IsPair() const { return m_bytes[0] != 0; }
+    /// Only a chord keeps a count in its second byte; a pair's second byte means nothing.
+    uint32_t SourceCount() const { return IsPair() ? kPairSourceCount : m_bytes[1]; }
+    /// The source word at the index; in a pair, A is 0 and B is 1.
+    uint32_t Source(uint32_t index) const { return ReadWord(m_bytes + kRecordHeaderBytes + index * kSourceBytes); }
+    /// A pair takes 4 + 2 * 4 = 12 bytes, a chord of 3 sources 4 + 3 * 4 = 16.
+    size_t Size() const { return kRecordHeaderBytes + SourceCount() * kSourceBytes; }
+
+private:
+    const uint8_t* m_bytes;
+};
 }  // namespace
 
 float ReadSourceValue(uint32_t source)
@@ -35,9 +67,7 @@
     const InputService* input = GetService<InputService>(EService_InputService);
     if (input == nullptr)
         return 0.0f;
-    const uint32_t code = source & kSourceCodeMask;
-    const bool isButton = ((source >> 16) & 0xFF) != 0;
-    const bool modifier = ((source >> 24) & 0xFF) != 0;
+    const auto [code, isButton, modifier] = SplitSource(source);
     if (isButton)
     {
         const float value = input->GetValue(0, code);
@@ -53,36 +83,30 @@
 
 bool BindingReadsAxis(const uint8_t* record)
 {
-    const auto isAxis = [](uint32_t source) { return ((source >> 16) & 0xFF) == 0; };
-    if (record[0] != 0)
-        return isAxis(ReadWord(record + 4)) || isAxis(ReadWord(record + 8));
-    for (uint32_t index = 0; index < record[1]; ++index)
-        if (isAxis(ReadWord(record + kChordHeaderBytes + index * kSourceBytes)))
+    const BindingRecord binding(record);
+    for (uint32_t index = 0; index < binding.SourceCount(); ++index)
+        if (!SplitSource(binding.Source(index)).m_isButton)
             return true;
     return false;
 }
 
 size_t BindingRecordSize(const uint8_t* cursor)
 {
-    if (cursor[0] != 0)
-        return kPairRecordBytes;
-    // A chord of 3 sources takes 4 + 3 * 4 = 16 bytes.
-    return kChordHeaderBytes + size_t(cursor[1]) * kSourceBytes;
+    return BindingRecord(cursor).Size();
 }
 
 float EvaluateBinding(const uint8_t*& cursor)
 {
-    const uint8_t* const record = cursor;
-    cursor += BindingRecordSize(record);
+    const BindingRecord binding(cursor);
+    cursor += binding.Size();
     // With B at 1 and A at 0.25 the pair gives 0.75; equal values cancel to 0.
-    if (record[0] != 0)
-        return ReadSourceValue(ReadWord(record + 8)) - ReadSourceValue(ReadWord(record + 4));
+    if (binding.IsPair())
+        return ReadSourceValue(binding.Source(1)) - ReadSourceValue(binding.Source(0));
     // Starting from 1 caps the chord's value and makes a chord without sources read 1. Sources at
     // 1 and 0.6 give 0.6, and one source at 0 brings the whole chord to 0.
     float value = 1.0f;
-    const uint32_t count = record[1];
-    for (uint32_t index = 0; index < count; ++index)
-        value = std::min(value, ReadSourceValue(ReadWord(record + kChordHeaderBytes + index * kSourceBytes)));
+    for (uint32_t index = 0; index < binding.SourceCount(); ++index)
+        value = std::min(value, ReadSourceValue(binding.Source(index)));
     return value;
 }
 
@@ -90,17 +114,10 @@
     : m_owner(owner), m_block(bindingBlock), m_player(player)
 {
     m_count = std::min(ReadWord(bindingBlock), kMaxActions);
-    const uint8_t* cursor = FirstRecord();
+    Update();
+    // An update can lift a block but never sets one, so the actions held now are blocked here.
     for (uint32_t action = 0; action < m_count; ++action)
-    {
-        InputActionState& state = m_states[action];
-        // The axis test must come before the evaluation, which moves the cursor to the next
-        // record.
-        state.m_analogue = BindingReadsAxis(cursor);
-        state.m_value = EvaluateBinding(cursor);
-        state.m_blocked = state.m_value != 0.0f;
-        state.m_latched = false;
-    }
+        m_states[action].m_blocked = m_states[action].m_value != 0.0f;
 }
 
 void InputActionSet::Store(InputActionState& state, float value)
@@ -116,6 +133,8 @@
     const uint8_t* cursor = FirstRecord();
     for (uint32_t action = 0; action < m_count; ++action)
     {
+        // The axis test must come before the evaluation, which moves the cursor to the next
+        // record.
         m_states[action].m_analogue = BindingReadsAxis(cursor);
         Store(m_states[action], EvaluateBinding(cursor));
     }
@@ -123,36 +142,26 @@
 
 void InputActionSet::UpdateLatched()
 {
-    const uint8_t* cursor = FirstRecord();
+    Update();
+    // The latch is set even while the state is blocked, and stays set when the value falls
+    // back to 0.
     for (uint32_t action = 0; action < m_count; ++action)
-    {
-        InputActionState& state = m_states[action];
-        state.m_analogue = BindingReadsAxis(cursor);
-        Store(state, EvaluateBinding(cursor));
-        // The latch is set even while the state is blocked, and stays set when the value falls
-        // back to 0.
-        if (state.m_value != 0.0f)
-            state.m_latched = true;
-    }
+        if (m_states[action].m_value != 0.0f)
+            m_states[action].m_latched = true;
 }
 
 void InputActionSet::UpdateLatchedOne(uint32_t action)
 {
+    // An action at or past the count changes nothing.
+    if (action >= m_count)
+        return;
+    // Passed-over records must still be measured, since the wanted one starts where they end.
     const uint8_t* cursor = FirstRecord();
-    for (uint32_t index = 0; index < m_count; ++index)
-    {
-        if (index != action)
-        {
-            // Passed-over records must still be measured, since the wanted one starts where they
-            // end. An action at or past the count changes nothing.
-            cursor += BindingRecordSize(cursor);
-            continue;
-        }
-        InputActionState& state = m_states[index];
-        state.m_analogue = BindingReadsAxis(cursor);
-        Store(state, EvaluateBinding(cursor));
-        if (state.m_value != 0.0f)
-            state.m_latched = true;
-        return;
-    }
+    for (uint32_t index = 0; index < action; ++index)
+        cursor += BindingRecordSize(cursor);
+    InputActionState& state = m_states[action];
+    state.m_analogue = BindingReadsAxis(cursor);
+    Store(state, EvaluateBinding(cursor));
+    if (state.m_value != 0.0f)
+        state.m_latched = true;
 }
